The copy benchmarks time the engine's stock copy and the verified copy asked for by hand, and that one runs without pauses. The copy that pauses between its steps, so that other counters can post, is never timed, so nobody can see what the pauses cost.

Please time that copy too, at the same three sizes and next to the other two. For both verified copies, also report how many rounds a copy needed and how long it took until its last file was copied. The existing benchmark names must stay, and a longer full run is acceptable.

BM_VerifiedCopy calls backup::takeCopy with backup::copyByHand(30) and nothing else. Those are the options of a copy somebody asks for by hand, which is taken without pauses between its steps. The figure is therefore the best case of takeCopy, measured on tables that no other program is using.

The default CopyOptions describe a different way of working. They copy 64 pages per step and wait 500 microseconds between steps, so that other counters can post in the gaps. Any caller that keeps the defaults gets this slower copy, and the copy that start-up takes in the background is probably one of them. No benchmark here times it, although it is the copy that runs while people are working.

The cost can be estimated but not read off. A table file of 1000 pages needs 16 steps of at most 64 pages, which means 15 or 16 pauses and at least 7.5 ms of waiting for that file alone. Today BM_VerifiedCopy reports a time without that waiting, and no other line reveals it. With a paced benchmark beside it, the waiting appears as the difference between two neighbouring rows of the same size.

I want the two verified copies to differ only in their options, so the timing loop moves into one function, timeTakeCopy, which receives a backup::CopyOptions. BM_VerifiedCopy passes copyByHand(30) as before, and the new BM_PacedCopy passes a default CopyOptions. Writing the loop out a second time would also work, but then a later correction to one loop could miss the other, and the comparison would quietly stop being fair.

Another way would be a second argument on BM_VerifiedCopy that switches the pauses on. I decide against it because the argument becomes part of the benchmark's reported name. BM_VerifiedCopy/1000 would turn into a longer name, and any saved results would no longer line up with new ones. A separate function leaves the existing names alone.

The total alone does not say where a difference comes from. takeCopy first copies the files and then verifies them, and the pauses belong to the copying. CopyOptions already offers afterFile, which is called after each file of a take has been copied. If the hook stores the elapsed time at each call, the value left at the end is the moment the last file was finished. I report it as copying_ms. Whatever the total has beyond it is probably mostly the integrity check.

That number has a second use. CopyOptions has stepwiseMs, 10000 by default, which limits how long the step-wise takes may go on before the files are taken in one go under their read locks. A copying_ms well below 10000 says that the paced copy has not reached that limit. The total cannot say this, because it contains the verification as well.

The other counter is takes, straight from CopyResult. The shop is a temporary one that only this program should be touching, so I expect 1. A higher value would mean that a table changed during the copy and was taken again, and then the time describes repeated work and not one plain copy. It is cheap to show, and it warns the reader against a wrong conclusion.

Both values are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. At 100000 rows a run has three iterations. If their copying times are 40, 42 and 44 ms, the sum is 126 and the counter shows 42. If the takes are 1, 1 and 2, the counter shows about 1.33, which stands out at once. Under the present code the same three copies yield only a time.

The measured work of the existing benchmark should stay practically what it is. The clock starts after the QTemporaryDir exists, so copying_ms leaves out the making of that folder, while the benchmark's own time still contains it. The sums are updated after PauseTiming, next to the removal of the copies. Inside the timed part there is only the start of a QElapsedTimer and one reading per copied file, which is negligible beside copying a file.

On failure the present loop calls SkipWithError and breaks. With code after the loop, a break would go on to set counters for a run that failed, so the shared function returns instead. The error text is still the message of the CopyResult. BM_PacedCopy also refuses to run when the default pauseMicroseconds is not above zero. That default lives in another header, and if it ever became 0, this benchmark would only time the copy by hand under another name.

The registration macro is called COPY_PAIR and its comment speaks of a pair, and both become wrong with three benchmarks. I rename it to COPY_TRIO and give the third benchmark the same Arg, Iterations, Repetitions and unit as the other two. Keeping the three of one size together preserves the reason the comment gives, that they see the same machine. The price is a longer run: 20 copies in each of 15 repetitions at 1000 rows, 3 in each of 7 at 100000, and 1 in each of 5 at 1000000.

The description at the top of the file also has to mention the paced copy, since it lists what is compared with what. I add the meaning of the two counters there in short form, because their names appear in the output and a reader will look for them at the top. The unit is part of the name copying_ms, since a plain counter carries none.

There is no unit test to write for a benchmark, but a run can be checked. Each size should list BM_StockCopy, BM_VerifiedCopy and BM_PacedCopy in that order, and the last two should carry both counters. On an idle shop takes should be 1, and copying_ms should be below the total wall time of its row. For the paced copy, copying_ms should probably exceed that of the copy by hand, with the clearest gap at 1000000 rows, where there are the most steps.

@@ -1,9 +1,12 @@
 // Copies: zendra-backup's verified copy at 10^3, 10^5 and 10^6 rows a table
 // against the same work done with the engine's stock calls (its backup of
 // each file, one integrity check and the row count of the copy, the counts
-// written beside it, fsync); and
+// written beside it, fsync) and against the verified copy that pauses
+// between its steps so that other counters can post; and
 // start-up up to the operator check with a copy due (it starts in the
 // background) against start-up with copies off, at 10^6 rows.
+// The verified copies also report "takes", the rounds a copy needed, and
+// "copying_ms", the part of its time until the last file was copied.
 
 #include "BenchShop.h"
 #include "StartUpClock.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,21 +41,55 @@
     return s->path();
 }
 
+// One verified copy per iteration, taken with these options into a folder of
+// its own. Two counters go with the time, each the mean over the run's copies:
+// "takes", the rounds a copy needed (1 while no table changes under it), and
+// "copying_ms", from the start of the copy until its last file was copied;
+// what the whole takes beyond that is mostly the check.
+void timeTakeCopy(benchmark::State &state, backup::CopyOptions options)
+{
+    const QString dir = shop(int(state.range(0)));
+    QElapsedTimer clock;
+    qint64 lastFile = 0; // nanoseconds from the start of the copy
+    options.afterFile = [&](int, const QString &) { lastFile = clock.nsecsElapsed(); };
+    double takes = 0;
+    double copyingMs = 0;
+    for (auto _ : state) {
+        QTemporaryDir copies;
+        clock.start();
+        const backup::CopyResult r = backup::takeCopy(dir, copies.path(), options);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            return;
+        }
+        state.PauseTiming();
+        takes += r.takes;
+        copyingMs += lastFile / 1e6;
+        copies.remove();
+        state.ResumeTiming();
+    }
+    state.counters["takes"] = benchmark::Counter(takes, benchmark::Counter::kAvgIterations);
+    state.counters["copying_ms"] =
+        benchmark::Counter(copyingMs, benchmark::Counter::kAvgIterations);
+}
+
 // What zendra-backup does: the copy by hand, verified, in a folder of its own.
 void BM_VerifiedCopy(benchmark::State &state)
 {
-    const QString dir = shop(int(state.range(0)));
-    for (auto _ : state) {
-        QTemporaryDir copies;
-        const backup::CopyResult r = backup::takeCopy(dir, copies.path(), backup::copyByHand(30));
-        if (!r.ok()) {
-            state.SkipWithError(r.message.toUtf8().constData());
-            break;
-        }
-        state.PauseTiming();
-        copies.remove();
-        state.ResumeTiming();
-    }
+    timeTakeCopy(state, backup::copyByHand(30));
+}
+
+// The same copy with the default options: it pauses between its steps, so
+// that other counters can post meanwhile.
+void BM_PacedCopy(benchmark::State &state)
+{
+    const backup::CopyOptions paced;
+    // Without pauses this would only time the copy by hand again.
+    if (paced.pauseMicroseconds <= 0) {
+        state.SkipWithError("the default copy does not pause");
+        return;
+    }
+    timeTakeCopy(state, paced);
 }
 
 // Syncs a file to disk; false when it cannot.
@@ -151,8 +189,8 @@
 
 } // namespace
 
-// Each size's pair side by side, so that both see the same machine.
-#define COPY_PAIR(size, iterations, repetitions)                                                   \
+// Each size's three side by side, so that all see the same machine.
+#define COPY_TRIO(size, iterations, repetitions)                                                   \
     BENCHMARK(BM_StockCopy)                                                                        \
         ->Arg(size)                                                                                \
         ->Iterations(iterations)                                                                   \
@@ -164,10 +202,16 @@
         ->Iterations(iterations)                                                                   \
         ->Repetitions(repetitions)                                                                 \
         ->ReportAggregatesOnly(true)                                                               \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK(BM_PacedCopy)                                                                        \
+        ->Arg(size)                                                                                \
+        ->Iterations(iterations)                                                                   \
+        ->Repetitions(repetitions)                                                                 \
+        ->ReportAggregatesOnly(true)                                                               \
         ->Unit(benchmark::kMillisecond)
-COPY_PAIR(1000, 20, 15);
-COPY_PAIR(100000, 3, 7);
-COPY_PAIR(1000000, 1, 5);
+COPY_TRIO(1000, 20, 15);
+COPY_TRIO(100000, 3, 7);
+COPY_TRIO(1000000, 1, 5);
 BENCHMARK(BM_StartUpToOperatorCheck)
     ->Arg(0)
     ->Arg(1)
